An action record whose stored kind number is neither an action kind nor an event is dropped silently, just like a kind that deliberately does nothing. Print a diagnostic to stderr that identifies the record, without flooding the output when the action runs repeatedly.

The `default` branch of `performAction` is a bare `break`, and its comment admits that it covers two different situations: kinds that do nothing by design, and numbers that are no kind. The first is normal data. The second means the record is damaged or was written by something this program does not understand. Both look identical from outside, so an action that should have had an effect simply never happens, with no clue where to look.

The check belongs in that branch, because only unhandled numbers get there and actions with a case of their own pay nothing for it. `isActionKind` accepts every number in the enumeration, including the kinds that do nothing. Events share the same numbering and are documented to do nothing when run, so I also let through whatever `isEventKind` accepts. Throwing would be wrong: a game that runs today with one bad record would stop. Calling no operation remains the right behaviour, and the only thing missing is the message.

An action may be attached to an event that fires every frame, so an unconditional message would flood stderr. I keep a static set of the numbers already reported and print once per number. The cost is that a second record with the same bad number stays quiet, which is why the message names the target and the event number of the first one. The set has no lock. Actions probably all run on one thread, but that still has to be checked.

Take a record with kind 500, target "Door" and event number 0. At present it reaches `break` and leaves no trace. With the change it prints `action for "Door" under event 0 ignored: 500 is not an action kind`, and running it again prints nothing more. Kind 18, which is `noOp18`, and kind 45, which is the `collisionFinish` event, stay silent. A test should pin down those cases, and also that kind 500 still calls no operation.

@@ -7,6 +7,9 @@
  */
 #include "actors/actor_operations.h"
 
+#include <cstdio>
+#include <set>
+
 namespace tessary {
 
 namespace {
@@ -15,6 +18,18 @@
 
 // Depths are stored scaled so that they fit a whole number.
 constexpr double kDepthScale = 60000.0;
+
+// Reports a stored number that is neither an action kind nor an event, so that a damaged record is
+// not mistaken for a kind that does nothing. Each number is reported once, since an action may run
+// every frame.
+void reportUnknownKind(const ActionRecord &a, const RtString &target) {
+    static std::set<uint16_t> reported;
+    const uint16_t number = a.kindNumber();
+    if (isActionKind(number) || isEventKind(number)) return;
+    if (!reported.insert(number).second) return;
+    std::fprintf(stderr, "action for \"%s\" under event %d ignored: %u is not an action kind\n", target.c_str(),
+                 int(a.eventNumber()), unsigned(number));
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
                             a.f64(f::massCollideActor), a.f64(f::eventVelocityMultiplier),
                             a.f64(f::collideVelocityMultiplier));
         break;
-    default: break;  // the kinds that do nothing, and numbers that are no kind
+    // The kinds that do nothing pass silently; a number that is no kind is reported.
+    default: reportUnknownKind(a, target); break;
     }
 }
 
